Page image memory is handed out in chunks, and a chunk goes back to the system once every block in it is free. Today a new image comes from whichever chunk most recently gained a free block, even if that chunk is nearly empty and another is nearly full. After the cache shrinks, a few images can therefore keep many chunks alive. New images should go to clearly fuller chunks first, so that sparse ones can drain. The empty chunk held in reserve should be used only when no partly used chunk has room. At most one empty chunk is still kept.

The allocator keeps all chunks with a block to give on a single list, and `allocate` takes whatever chunk `partial_` points at. `link` always puts a chunk at the front. The chunk that serves the next image is therefore the one that was linked last, and nothing in that choice looks at `live`, although the count is already maintained on each allocation and release.

That matters because a chunk can only be freed when its `live` count reaches zero. Blocks cannot move, since callers hold pointers to them: `SharedImage` in page.h stores a raw block pointer until the last reference goes. So the only influence the allocator has on fragmentation is where it places new images. Placing them in a nearly empty chunk resets the progress that chunk was making towards being released.

An example shows it. I take `kBlocks` as 127, which is what I get for a 16 KiB image rounded up to 64 bytes in a 2 MiB chunk. Suppose chunks A and B are both full. One block of A is released, so A is linked with `live` at 126. Then 126 blocks of B are released. B is linked in front of A at its first release and ends with `live` at 1.

With the present code the next `allocate` takes B, because B is at the front, and B goes to 2 live blocks while A still has room. If B's older image is then released, B is back at 1 and stays allocated for the new image. With the new code A is in the group for 126 live blocks and B in the group for 1, so the image goes to A, which becomes full. When B's older image is released, B reaches 0 and becomes the spare, or is freed if there is a spare already.

The spare has a related problem. When a chunk empties and `spare_` is null, `release` records it in `spare_` but leaves it on the list, where it may well be at the front. The next `allocate` can then take the reserve chunk although a partly used one has room. `allocate` clears `spare_` in that case, so the bookkeeping is correct, but one image has turned an empty chunk into a nearly empty one for no benefit.

The most exact policy would be to search for the chunk with the highest `live`. On a single list that means walking every partly used chunk while `mu_` is held, and the walk is longest precisely when the memory is fragmented. Keeping the list sorted has a similar cost, because a release can move a chunk past many others with nearby counts. I do not want the time spent under the mutex to depend on the size of the cache.

Grouping by occupancy gives most of the benefit at a fixed cost. I use eight lists, and a chunk belongs to list `live * kLists / kBlocks`. `fullest` looks from the highest list downwards and returns the first chunk it meets, which is at most eight pointer checks. The links already in `chunkHead` are enough, because a chunk is on at most one list at a time. The `listed` flag becomes an index that says which one.

The choice is deliberately approximate. Two chunks in the same list can differ by up to about an eighth of their blocks, and between them the last one linked still wins. That is acceptable, because the harm comes from filling a chunk with a handful of images while another is almost full, and those two are always in different lists. With 127 blocks, 15 live blocks give index 0, 16 give index 1, and 126 give index 7.

Completely full and completely empty chunks need separate treatment. A full chunk has nothing to give, so it must not be on any list. An empty chunk is either the spare or about to be freed, so I keep it off the lists too. `listFor` returns `kNoList` for both, and that value equals `kLists`, which is never a valid index. For every other count `live` is below `kBlocks`, so the division yields at most `kLists - 1`.

The present test for a full chunk is that its free list is empty and `carved` equals `kBlocks`. Comparing `live` with `kBlocks` is equivalent, because every carved block is either in use or on the free list. If `live` equals `kBlocks`, then all blocks are carved and none is free, and the reverse holds as well. I can therefore derive the list from `live` alone, and both paths can call the same `relist` after changing the count.

`relist` returns at once when the index is unchanged, which is the usual case, since only some counts lie next to a boundary. A chunk that alternates across a boundary costs one `unlink` and one `link` each time, which is a few pointer writes. `unlink` has to repair the head of the list the chunk is leaving, so it must read `c->list` before resetting it to `kNoList`. `link` then records the new index.

In `allocate` the order of sources becomes the fullest partly used chunk, then the spare, then a new chunk. A new chunk no longer has to be linked before use. It starts on no list, and `relist` places it in list 0 after its first block is counted. If `newChunk` fails, `std::bad_alloc` is thrown as now, before any state has changed. In `release`, `relist` takes an emptied chunk off its list before it is either kept in `spare_` or passed to `std::free`, so no list can point at freed memory.

Callers see the same contract from `NewImageBlock` and `DeleteImageBlock`; what differs is which address a new block gets. The limit of one retained empty chunk also holds, because `spare_` is still a single pointer. This does not promise that memory shrinks after every workload: a long-lived image in a sparse chunk keeps that chunk alive whatever the policy is. The comment that describes a single list for allocation has to change, as does the one on the links in `chunkHead`.

A test should go through `NewImageBlock` and group blocks by address rounded down to the chunk size. It can fill several chunks, release one block from the first and all but one from the second, in that order, and check that the next block lands in the first. A second case should empty one chunk while another has room and check that the emptied one is not used before the room runs out. The arena is probably shared by the whole test process, so such a test needs to run on its own, and it has to be skipped when `kPlainAllocation` is true.

@@ -12,11 +12,16 @@
 //   offset 64     kBlocks x kStride  the blocks
 // A block's chunk is found by rounding its address down to the chunk size.
 //
-// Freed blocks go back on their chunk's free list; chunks with free blocks are kept on a
-// list that allocation takes from first. A chunk whose blocks are all free is given back
-// to the system, except one kept for the next allocation, so a closed database leaves at
-// most one chunk behind. One mutex guards all of it: images are made when pages are read
-// or first changed, not per row.
+// Freed blocks go back on their chunk's free list. Chunks with blocks both in use and to
+// give are kept on lists by how full they are, and allocation takes from the fullest
+// list that has a chunk. Images so gather in the fuller chunks while the sparse ones can
+// drain: a cache that shrinks and goes on working gives chunks back more readily,
+// instead of keeping many of them alive for a few images each.
+//
+// A chunk whose blocks are all free is given back to the system, except one kept for
+// when no partly used chunk is left, so a closed database leaves at most one chunk
+// behind. One mutex guards all of it: images are made when pages are read or first
+// changed, not per row.
 //
 // Under AddressSanitizer blocks come from plain new/delete, so that it sees every block.
 #include <sys/mman.h>
@@ -49,6 +54,12 @@
 constexpr std::size_t kBlocks = (kChunkSize - kHeadSize) / kStride;
 static_assert(kBlocks > 0 && alignof(ImageBlock) <= 64);
 
+// Partly used chunks are grouped by how full they are: list i holds those with at least
+// i/kLists and less than (i+1)/kLists of their blocks in use.
+constexpr std::size_t kLists = 8;
+// The list index of a chunk on no list: all of its blocks are in use, or none is.
+constexpr std::size_t kNoList = kLists;
+
 struct freeBlock {
   freeBlock* next;
 };
@@ -57,9 +68,9 @@
   freeBlock* free = nullptr;  // blocks given back
   std::size_t carved = 0;     // blocks handed out at least once (the rest is untouched)
   std::size_t live = 0;       // blocks in use
-  chunkHead* prev = nullptr;  // links of the list of chunks with a block to give
+  chunkHead* prev = nullptr;  // links of the list the chunk is on
   chunkHead* next = nullptr;
-  bool listed = false;
+  std::size_t list = kNoList;  // index of that list, kNoList when on none
 };
 static_assert(sizeof(chunkHead) <= kHeadSize);
 
@@ -67,11 +78,14 @@
  public:
   void* allocate() {
     std::lock_guard lock(mu_);
-    chunkHead* c = partial_;
+    chunkHead* c = fullest();
+    if (c == nullptr && spare_ != nullptr) {
+      c = spare_;
+      spare_ = nullptr;
+    }
     if (c == nullptr) {
       c = newChunk();
       if (c == nullptr) throw std::bad_alloc();
-      link(c);
     }
     void* out;
     if (c->free != nullptr) {
@@ -82,8 +96,7 @@
       ++c->carved;
     }
     ++c->live;
-    if (c->free == nullptr && c->carved == kBlocks) unlink(c);
-    if (c == spare_) spare_ = nullptr;
+    relist(c);
     return out;
   }
 
@@ -95,12 +108,12 @@
     f->next = c->free;
     c->free = f;
     --c->live;
-    if (!c->listed) link(c);
+    relist(c);
     if (c->live == 0) {
+      // An empty chunk is on no list, so it can be set aside or freed as it is.
       if (spare_ == nullptr) {
         spare_ = c;
       } else {
-        unlink(c);
         std::free(c);
       }
     }
@@ -116,25 +129,49 @@
   }
 
   // REQUIRES: mu_ held.
-  void link(chunkHead* c) {
+  void link(chunkHead* c, std::size_t list) {
+    chunkHead*& head = lists_[list];
     c->prev = nullptr;
-    c->next = partial_;
-    if (partial_ != nullptr) partial_->prev = c;
-    partial_ = c;
-    c->listed = true;
+    c->next = head;
+    if (head != nullptr) head->prev = c;
+    head = c;
+    c->list = list;
   }
-  // REQUIRES: mu_ held.
+  // REQUIRES: mu_ held, c is on a list.
   void unlink(chunkHead* c) {
     if (c->prev != nullptr) c->prev->next = c->next;
     if (c->next != nullptr) c->next->prev = c->prev;
-    if (partial_ == c) partial_ = c->next;
+    if (lists_[c->list] == c) lists_[c->list] = c->next;
     c->prev = c->next = nullptr;
-    c->listed = false;
+    c->list = kNoList;
+  }
+
+  // The list a chunk belongs on by its live count. Every carved block is in use or on
+  // the free list, so a chunk has a block to give exactly when live < kBlocks.
+  static std::size_t listFor(const chunkHead* c) {
+    if (c->live == 0 || c->live == kBlocks) return kNoList;
+    return c->live * kLists / kBlocks;
+  }
+  // Moves a chunk to the list it belongs on after its live count changed.
+  // REQUIRES: mu_ held.
+  void relist(chunkHead* c) {
+    const std::size_t to = listFor(c);
+    if (to == c->list) return;
+    if (c->list != kNoList) unlink(c);
+    if (to != kNoList) link(c, to);
+  }
+  // A chunk from the fullest list that has one, nullptr when all lists are empty.
+  // REQUIRES: mu_ held.
+  chunkHead* fullest() const {
+    for (std::size_t i = kLists; i-- > 0;) {
+      if (lists_[i] != nullptr) return lists_[i];
+    }
+    return nullptr;
   }
 
   std::mutex mu_;
-  chunkHead* partial_ = nullptr;  // guarded by mu_: chunks with a block to give
-  chunkHead* spare_ = nullptr;    // guarded by mu_: the one empty chunk kept
+  chunkHead* lists_[kLists] = {};  // guarded by mu_: partly used chunks by fullness
+  chunkHead* spare_ = nullptr;     // guarded by mu_: the one empty chunk kept, unlisted
 };
 
 // Never destroyed: images may be released during the destruction of other statics.
